Several mapToStruct checks expect exactly what a fresh record already holds: the null snmp_community, the false led_control, and the frequency_hopping inputs that should read as false. They would still pass if the conversion cleared the null field or ignored the false values. Make these checks fail in such cases, and also pin that null keeps a number or flag while zero and false replace one.

FillsByJSONNamesWithoutRegardToCase sets only c.Language before the conversion, so that a field left alone can be told from one reset to its default. Two later expectations need the same preparation and do not have it. SNMPCommunity is a std::string that starts empty, and the test expects it to be empty after a null, with the remark "null: unchanged". LEDControl starts false, and the test expects false after the document sends false. Neither check can tell the right behaviour from the wrong one.

The frequency_hopping loop has the same fault. Each case fills a new model::WirelessConfig, whose FrequencyHopping is false. For {"frequency_hopping":"yes"} the expected value is false, so the check passes whether the conversion stores false or skips the key. The same is true of the inputs 0 and false. Only the cases that expect true prove that something is written.

The remedy is to start from a value that differs from the expected one. In the first test I set SNMPCommunity to "kept too" and LEDControl to true. A conversion that turned null into an empty text would pass today, but it would then fail against "kept too". A conversion that ignored led_control would leave true and fail EXPECT_FALSE. In the flag loop I run each input from both starting values instead of from the opposite value alone. This keeps the present start at false, and it shows that the result depends on the input and not on what the record held. With "yes" and a start of true, FrequencyHopping has to end as false. The failure message also needs the starting value, because the JSON text alone no longer identifies the run.

Those corrections cover null for a text and false for two flags, but not null for a number or a flag, nor a zero sent for an integer. A short separate test fits better than more keys in the first one, because the same fields have to be converted twice. LogRetention starts at 30 and AutoUpdate at true. A document with null for both must leave 30 and true, and a second document with 0 and false must then give 0 and false. If null were treated as a zero value, the first pair of checks would fail. If zero values were treated as absent, the second pair would fail.

The expectations follow the contract in config_convert.h: DecodeField leaves the field as it is for null, a whole number fills an integer field, and FlagValue reads a text other than the accepted true forms as false. The conversion therefore needs no change, and the tests should hold with the program as it stands. I use only JSON names that the tests already use, so no new assumption about column names comes in. The error text of Fill is still compared in every run, so a conversion that fails cannot pass as one that leaves the field alone.

@@ -38,10 +38,13 @@
 
 TEST(MapToStruct, FillsByJSONNamesWithoutRegardToCase) {
   model::SystemConfig c;
-  // Set beforehand so that a field left alone can be told from one reset to its default.
+  // Set beforehand so that a field left alone can be told from one reset to its default, and a
+  // false that is stored from one that is ignored.
   c.Language = "kept";
+  c.SNMPCommunity = "kept too";
+  c.LEDControl = true;
   // "TimeZone" and "LED_brightness" differ in case from their fields' names and still match. A key
-  // with no field is skipped whatever it holds, here an array.
+  // with no field is skipped whatever it holds, here an array, and a null leaves its field alone.
   ASSERT_EQ(Fill(R"({"TimeZone":"UTC","log_retention":30.0,"LED_brightness":-5,"auto_update":true,
                      "unknown":[1,2],"snmp_community":null,"led_control":false})",
                  c),
@@ -53,8 +56,21 @@
   EXPECT_EQ(c.LEDBrightness, -5);
   EXPECT_TRUE(c.AutoUpdate);
   EXPECT_EQ(c.Language, "kept");   // not named: unchanged
-  EXPECT_EQ(c.SNMPCommunity, "");  // null: unchanged
+  EXPECT_EQ(c.SNMPCommunity, "kept too");  // null: unchanged
   EXPECT_FALSE(c.LEDControl);
+}
+
+// Zero and false are values like any other and replace what the field held; null is not.
+TEST(MapToStruct, NullKeepsFieldsAndZeroReplacesThem) {
+  model::SystemConfig c;
+  c.LogRetention = 30;
+  c.AutoUpdate = true;
+  ASSERT_EQ(Fill(R"({"log_retention":null,"auto_update":null})", c), "");
+  EXPECT_EQ(c.LogRetention, 30);
+  EXPECT_TRUE(c.AutoUpdate);
+  ASSERT_EQ(Fill(R"({"log_retention":0,"auto_update":false})", c), "");
+  EXPECT_EQ(c.LogRetention, 0);
+  EXPECT_FALSE(c.AutoUpdate);
 }
 
 // An exact match takes its key; several keys of one field: the last in byte
@@ -173,9 +189,13 @@
                {R"({"frequency_hopping":"yes"})", false},  {R"({"frequency_hopping":0})", false},
                {R"({"frequency_hopping":0.5})", true},     {R"({"frequency_hopping":false})", false}};
   for (const auto& f : flags) {
-    model::WirelessConfig w;
-    EXPECT_EQ(Fill(f.json, w), "") << f.json;
-    EXPECT_EQ(w.FrequencyHopping, f.hopping) << f.json;
+    // From both starting values, so that a flag that is stored can be told from one that is ignored.
+    for (bool before : {false, true}) {
+      model::WirelessConfig w;
+      w.FrequencyHopping = before;
+      EXPECT_EQ(Fill(f.json, w), "") << f.json << " over " << before;
+      EXPECT_EQ(w.FrequencyHopping, f.hopping) << f.json << " over " << before;
+    }
   }
   model::WirelessConfig w;
   EXPECT_NE(Fill(R"({"fixed_power_enabled":[1]})", w), "");  // other kinds are left to the decoder
